A line break typed inside a paragraph (Shift+Enter, U+2028) reaches the handlers as a four-byte GB18030 character, which GBK text code does not recognise as a line end. Deliver it as CR LF, like the break between blocks, so that handlers see the lines the user sees.

`Splice` takes the text of each block up to the next `kBlockSeparator`, passes it whole to `codepage::appendGbk`, and adds `kLineBreak` only when another block follows. Qt stores a line break inside a block as U+2028, so that unit is converted like any other character. GBK has no code for it, so it comes out as a four-byte GB18030 sequence. The handlers work on GBK bytes with CR LF as the line end, so they probably treat two displayed lines as one line with an odd character in the middle.

The place to handle this is the conversion of a single block. Turning U+2028 into `kBlockSeparator` beforehand would be wrong, because the loop takes exactly one separated piece per block and would fall out of step with the document. Searching the converted bytes for the four-byte sequence is no better, since it would scan output that is already encoded. I therefore split the block's UTF-16 text at U+2028, convert each piece with `appendGbk` and put `kLineBreak` between the pieces.

The bookkeeping needs care because later splices depend on it. The `bytes` of a `Line` come from the growth of `out`, so they include the two bytes of each inner CR LF without further work. The `units` must remain the length of the block in the document, where the break is still one unit, so `end` stays as it is. A short comment should record that difference. For a block holding `ab`, U+2028 and `cd`, the present code appends 8 bytes and records 8 bytes and 5 units. The new code appends `ab\r\ncd` and records 6 bytes and 5 units. A block `abcd` gives the same 4 bytes and 4 units either way.

A break at the start or end of a block, or two in a row, leaves an empty piece, which adds no bytes, while every CR LF is still written. Byte offsets after an inner break move back by two, and a handler can no longer tell such a break from the end of a block; both follow from the request. A test should cover these positions, and should also change a block before and after one with an inner break between two reads, to confirm that the spliced bytes equal those of a fresh mirror.

@@ -10,6 +10,21 @@
 
 constexpr char16_t kBlockSeparator = u'\u2029';
 constexpr std::string_view kLineBreak = "\r\n";
+// A line break within a block, as Shift+Enter inserts it.
+constexpr char16_t kSoftBreak = u'\u2028';
+
+// Appends the text of one block; a soft break in it becomes the same CR LF that ends a block,
+// the only line break the handlers know.
+void AppendBlock(std::u16string_view text, Text& out) {
+    std::size_t at = text.find(kSoftBreak);
+    while (at != std::u16string_view::npos) {
+        codepage::appendGbk(text.substr(0, at), out);
+        out += kLineBreak;
+        text.remove_prefix(at + 1);
+        at = text.find(kSoftBreak);
+    }
+    codepage::appendGbk(text, out);
+}
 
 std::u16string_view Units(QStringView text) {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
@@ -81,7 +96,8 @@
     for (int block = first; block < count - tail; ++block) {
         const std::size_t end = std::min(text.find(kBlockSeparator), text.size());
         const std::size_t size = out.size();
-        codepage::appendGbk(text.substr(0, end), out);
+        AppendBlock(text.substr(0, end), out);
+        // A soft break counts as the two bytes written for it, but as its one unit in the document.
         lines.push_back({out.size() - size, end});
         units += end;
         if (block + 1 < count) out += kLineBreak;
